UpdateRunway clears a flight that is waiting on hold onto its runway as soon as the runway slot is empty, even when that runway is cratered. The flight hears the entry call and is put on a runway that is closed by damage.

A damaged runway should take no flight from its hold slot. Its holding and hold-queued flights should go over to the airbase's take-off runway, provided that runway is undamaged and its own hold slot and hold queue are empty. Otherwise they should keep their places and wait, either for that chance or for the repair.

The hold step in UpdateRunway tests three things: the held flight has a record, its mode is AI_WAITING_ON_HOLD, and the RUNWAY word is -1. The DAMAGE word plays no part. An empty runway slot is therefore treated as permission to enter, although a runway with any damage above zero counts as closed. The flight gets MSG_ENTER_RUNWAY or its player variant, and its id goes into the RUNWAY word of a cratered runway.

Take runway 0 with DAMAGE 100, HOLD 7, a hold queue of [7, 9] and RUNWAY -1, where flight 7 is in AI_WAITING_ON_HOLD. Suppose the take-off runway is 1, undamaged, with no holding traffic. Under the present lines flight 7 gets the entry call, runway 0 ends with RUNWAY 7 and HOLD -1, and its queue becomes [9, -1]. Flight 7 is now on the cratered runway, and flight 9 is next in line for it.

The smallest cure is to add a zero-damage test to that condition. It is necessary, but not enough by itself. A holder would then sit at the damaged runway until the repair finishes, even while another runway is open for take-off. Repair probably goes one point per airbase update, so a fresh crater would mean a long wait. I therefore also want the holding traffic to go to the runway that the airbase now uses for departures, and to keep the damage test for the case where it has nowhere to go.

I considered moving flights at the point where the airbase re-picks its runways, but that probably happens only when the set of open runways changes. If the take-off runway had its own holder at that moment, the displaced flights would get no second chance until the next such change. Doing it in UpdateRunway, right after PurgeRunwaySlots, repeats the attempt on each update of the damaged runway. It also means that inactive flights are already gone from that runway's slots, so they are not carried along.

The HOLD word and the two hold-queue words have to travel together. When a holder enters, AdvanceHoldQueue shifts the queue and so discards its head, whoever that is. If I merged flights one at a time into a queue that already had a waiting flight, a transferred holder could enter and push a different flight out of the queue. So I hand over only when all three of those words on the take-off runway are -1, and copy them as they stand. In the example runway 1 then has HOLD 7 and queue [7, 9], the three words on runway 0 become -1, and flights 7 and 9 both have runway 1 in their records. Flight 7 gets its entry call when runway 1 is updated with its RUNWAY word empty.

If the take-off runway is damaged too, nothing moves. With a single runway at DAMAGE 40, HOLD 7 and RUNWAY -1, the present lines send flight 7 onto it at once. With the new condition flight 7 stays in HOLD without a call until DAMAGE reaches 0, and then enters as usual. This also covers the damaged runway being the take-off runway itself, so that needs no separate test. A take-off runway number outside the airbase's range gives a null pointer from slotsOf and leaves the flights where they are.

A flight already in the RUNWAY word of a damaged runway is not touched by the transfer, because it may be in the middle of its take-off or landing. For an undamaged runway the transfer returns at once and the extra condition is true, so its holder enters as before. The comment at the top of the file and the one above the hold step both describe entry onto any free runway, so they need the damage rule as well.

Tests should pin four cases: the transfer with the order of the three words and both flights' runway numbers, the wait when the take-off runway already has a holder, the wait without a radio message when the only runway is damaged, and entry once that damage is 0. Calling UpdateRunway directly, as the runway tests already do, is enough for all of them.

@@ -4,8 +4,9 @@
  * landing queues. UpdateAirbase repairs damage one point per call and recomputes the bitmask of
  * undamaged runways. Only when that mask differs from the remembered one does it re-pick the
  * active runways by wind and renumber the queued flights, and it then runs UpdateRunway on each
- * runway. UpdateRunway purges inactive flights, moves a waiting holder onto a free runway with a
- * radio call, and frees the runway slot once its flight has moved on.
+ * runway. UpdateRunway purges inactive flights, hands the holding flights of a damaged runway over
+ * to the take-off runway, moves a waiting holder onto a free, undamaged runway with a radio call,
+ * and frees the runway slot once its flight has moved on.
  */
 #include "sim/runway.h"
 
@@ -100,6 +101,27 @@
     for (int k = 0; k < count; ++k)
         if (s.words[first + k] != -1) s.words[to++] = s.words[first + k];
     while (to < first + count) s.words[to++] = -1;
+}
+
+// Hands the hold slot and hold queue of a damaged runway over to the airbase's take-off runway.
+void handOverHolds(int airbase, int runway) {
+    RunwaySlots* from = slotsOf(airbase, runway);
+    if (!from || from->words[RunwaySlots::DAMAGE] == 0) return;
+    const std::uint8_t takeoff = baseOf(airbase)->takeoffRunway;
+    RunwaySlots* to = slotsOf(airbase, takeoff);
+    // With the take-off runway damaged as well (it may be this very runway) the flights wait where
+    // they are.
+    if (!to || to->words[RunwaySlots::DAMAGE] != 0) return;
+    // The three words move together, and only into empty places: entering the runway drops the head
+    // of the hold queue, which must not be a flight that was waiting there already.
+    constexpr int HOLD_WORDS[] = {RunwaySlots::HOLD, RunwaySlots::HOLD_QUEUE, RunwaySlots::HOLD_QUEUE + 1};
+    for (int word : HOLD_WORDS)
+        if (to->words[word] != -1) return;
+    for (int word : HOLD_WORDS) {
+        if (Flight* flight = GetFlightSlot(from->words[word])) flight->runway = takeoff;
+        to->words[word] = from->words[word];
+        from->words[word] = -1;
+    }
 }
 
 void send(int kind, const std::int32_t* data, const std::int32_t* av) { SendRadioMessage(kind, data, av); }
@@ -286,6 +308,9 @@
     RunwaySlots* s = slotsOf(airbase, runway);
     if (!s) return;
     PurgeRunwaySlots(airbase, runway);
+    // Tried again at each update, so flights that find the take-off runway's hold places taken go
+    // over once those are empty.
+    handOverHolds(airbase, runway);
     std::int16_t* w = s->words;
     // After packing, an empty head means an empty queue, so an idle runway returns here; the
     // landing slot is not checked.
@@ -294,9 +319,11 @@
         return;
     const std::int16_t holding = w[RunwaySlots::HOLD];
     const Flight* held = GetFlightSlot(holding);
-    // A hold flight in AI_WAITING_ON_HOLD moves onto an empty runway: the entry call goes out, the
-    // hold queue's first place takes the second's flight, and the hold slot empties.
-    if (held && held->mode == AI_WAITING_ON_HOLD && w[RunwaySlots::RUNWAY] == -1) {
+    // A hold flight in AI_WAITING_ON_HOLD moves onto an empty, undamaged runway: the entry call goes
+    // out, the hold queue's first place takes the second's flight, and the hold slot empties. On a
+    // damaged runway the flight stays in the hold slot.
+    if (held && held->mode == AI_WAITING_ON_HOLD && w[RunwaySlots::RUNWAY] == -1 &&
+        w[RunwaySlots::DAMAGE] == 0) {
         const int kind = playerAirborne(holding) ? MSG_ENTER_RUNWAY_PLAYER : MSG_ENTER_RUNWAY;
         send(kind, PackMessageData(4, AIRBASE_CLASS, held->homeAirbase, FLIGHT_CLASS, holding),
              PackAvMessageData(2, held->callsign, held->callsignNumber));
